When an extension change is broken off midway, files that no worker has begun must stay untouched, but today they can still be renamed. A worker that has already taken several files from its queue renames all of them after `ExtensionBatch` is told to end, although the caller still lists them under their old names. An `Add` that runs out of memory also leaves the batch inconsistent: its file may still be renamed, or later results land in the wrong place. Ending the batch should prevent any further file from being begun, and a failed `Add` should leave the batch as it was. Completed batches must behave as before.

`ExtensionBatch` promises that files added and not yet begun are not renamed once it is destroyed. The stop function given to each `OwnThread` tries to keep that promise: under `mutex_` it sets `stop_` and clears `workers_[i].jobs`. Its comment gives the reason, which is that the caller has thrown and whatever it has not taken stays in its list. A file renamed after that point leaves the list naming a path that no longer exists.

The cause lies in `Work`. The worker moves up to `kJobsAtOnce` jobs out of `worker.jobs` into its local vector `jobs`, releases the lock and calls `ChangeExtension` for each of them. It looks at `stop_` only when it is back at the top of the loop. Clearing `worker.jobs` therefore has no effect on the jobs that are already in the local vector, and the owner also has to wait in the join until they are all done.

Take a worker that holds 16 jobs, the value of `kJobsAtOnce`, and is renaming the third when the owner sets `stop_`. Under the present lines it finishes the third and then renames the other thirteen as well. With a check before each job, it finishes the third, sees the stop before the fourth and returns, so those thirteen files keep their names. The rename that is under way still completes, which fits the promise, because that file has been begun.

The simplest check would be to lock `mutex_` before every file. I don't want that, because the comment in `Work` says that jobs are taken a few at a time precisely so that the lock is not taken for each one. Reducing `kJobsAtOnce` to one would give up the same saving, and the constant belongs to the header anyway. A read of the flag without the lock costs next to nothing compared with a rename.

An unlocked read of a plain `bool` that another thread writes is a data race, however, and `stop_` is declared as a plain `bool`. `std::atomic_ref` solves this without touching the declaration, and the program already uses C++20, as the defaulted `operator==` in `FileIdentity` shows. The object must be accessed only through such references while any of them exists, so the store in the stop function and both reads in `Work` at the top of the loop have to change along with the new check. Two small helpers in an unnamed namespace, `RaiseStop` and `StopRaised`, keep that rule in one place.

The store still happens while `mutex_` is held. The atomic access does not make the lock unnecessary: without it, a worker could evaluate the wait predicate as false, miss the notification and then sleep for good. Relaxed ordering is enough, since the flag carries no other data with it. The queues and the results are still exchanged under the mutex.

When the worker sees the stop between two files, it can return at once without entering results for the files it did rename. The stop is raised only when the threads' owner ends, so nobody can call `Take` afterwards. The `unique_lock` is released at that point, and its destructor handles that correctly. Because both workers read the same `stop_`, the first stop function to run halts both of them before their next file, even though the threads are joined one after the other.

`Add` has a related weakness on the same failure path. It queues the job first and appends the -1 to `results_` afterwards. If that second `push_back` throws, the caller sees a failure, yet the job is in the queue without a result slot. A worker may then rename a file whose `Add` failed, and write its result past the end of `results_`. The opposite failure is no better. `added_++` is evaluated before `jobs.push_back` allocates, so if the very first `Add` throws there, `added_` is 1 while `results_` is empty. A caller that carries on then gets index 1 for the next file, whose result goes to `results_[1]` although the deque holds only element 0, and `Take` probably waits forever for that element.

I reverse the order: the result slot goes in first, the job second, and `added_` is incremented only when both have succeeded. If queuing the job throws, the slot is popped again and the exception goes on to the caller. In the example, `added_` stays 0, the next file gets index 0, and its result lands in `results_[0]`. All of this happens under `mutex_`, so no worker can observe the intermediate state.

For a batch that runs to its end, the results and their order stay the same, and the existing tests that collect results with `batch.Take()` should pin that down. The early end is harder to test, because how far a worker gets depends on timing. A useful test would add many files in one folder, destroy the batch without taking anything, and check that each file exists under exactly one of its two names and that the renamed ones form a prefix of the list. That test guards consistency rather than promptness, and the failing `Add` would need an allocation failure forced by the test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,22 @@
                          ReplaceExtension(slot->name, dotted));
 }
 
+namespace {
+
+// The stop flag of a batch. It is raised with the batch's mutex held, so that no worker about
+// to wait misses it, but a worker also reads it between two renames, where it does not hold the
+// mutex: every access goes through these two. The flag hands over no other data, so the order
+// of other accesses around it does not matter.
+void RaiseStop(bool& stop) {
+  std::atomic_ref<bool>(stop).store(true, std::memory_order_relaxed);
+}
+
+bool StopRaised(bool& stop) {
+  return std::atomic_ref<bool>(stop).load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 ExtensionBatch::ExtensionBatch(const StartFolder& start, std::string newExtension)
     : start_(start), newExtension_(std::move(newExtension)) {
   // A worker that cannot start throws; the one that did is ended by its thread's owner.
@@ -46,9 +63,11 @@
                             [this, i] {
                               {
                                 const std::lock_guard<std::mutex> lock(mutex_);
-                                stop_ = true;
+                                RaiseStop(stop_);
                                 // Left only where the caller gave up early (it threw): what it
-                                // has not taken stays listed, so nothing more is renamed.
+                                // has not taken stays listed, so no further file is begun.
+                                // The jobs that a worker took out before are dropped by the
+                                // worker itself (Work).
                                 workers_[i].jobs.clear();
                               }
                               workers_[i].work.notify_one();
@@ -64,8 +83,16 @@
   Worker& worker = workers_[std::hash<std::string_view>{}(folder) % 2];
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    worker.jobs.push_back(Job{added_++, std::move(path)});
+    // The result's place first: a job must never be queued without one. Where memory runs out,
+    // the batch stays as it was and the file is not renamed.
     results_.push_back(-1);
+    try {
+      worker.jobs.push_back(Job{added_, std::move(path)});
+    } catch (...) {
+      results_.pop_back();
+      throw;
+    }
+    ++added_;
   }
   worker.work.notify_one();
 }
@@ -96,8 +123,8 @@
   std::vector<bool> renamed;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    worker.work.wait(lock, [&] { return stop_ || !worker.jobs.empty(); });
-    if (stop_) return;
+    worker.work.wait(lock, [&] { return StopRaised(stop_) || !worker.jobs.empty(); });
+    if (StopRaised(stop_)) return;
     // A few jobs at a time: the lock is taken once for them, not twice for each.
     jobs.clear();
     while (!worker.jobs.empty() && jobs.size() < kJobsAtOnce) {
@@ -106,8 +133,12 @@
     }
     lock.unlock();
     renamed.clear();
-    for (const Job& job : jobs)
+    for (const Job& job : jobs) {
+      // Asked before each file: the end of the batch counts for the jobs taken out already too.
+      // Nobody takes results after it, so those of the files just renamed are not entered.
+      if (StopRaised(stop_)) return;
       renamed.push_back(ChangeExtension(folders, job.path, newExtension_));
+    }
     lock.lock();
     for (std::size_t i = 0; i < jobs.size(); ++i)
       results_[jobs[i].index - taken_] = renamed[i] ? 1 : 0;
